Every coded field of the document is read or written through a table search, which makes that search the natural place for a speed-up. The tests for it leave room for a faster version to go wrong unnoticed. Nothing checks that a valid code followed by more text is refused, that a repeated entry still wins when other entries come after it, or that a number beyond one byte finds no text when writing. Please extend the conversion tests to cover these points with the behaviour as it is today, so the search can be optimised safely.

The converters all do the same kind of work: they walk a constant table and pair a text with an ordinal. A document has many coded fields, so TextoParaOrdinal and OrdinalParaTexto are where a performance change pays off. This file holds only tests, so I cannot make the search faster here. What I can do is fix the behaviour that a faster search must keep, because the present cases would let several plausible shortcuts through.

The first shortcut is comparing less than the whole text. The CST rows around "60rep" check that "91" and "60rep" are found and that "010" and "99" are refused. The text "010" is useful against a search that skips a leading zero, but it does not begin with a CST code. A search that compares only as many characters as a non-empty table entry has would read "910" as cst91, and these rows would still pass. The tPag rows have the same gap: "1" is refused and "99" is accepted, but "999" is not tried.

I therefore add CST rows for "6", "60re", "60repx" and "910", all expecting cstNenhum with the flag false. The fallback value is already established by the rows for "99" and "010". For tPag I add "999", which must give tpg01 with the flag false, just as "1" does. Under a comparison cut to the entry's length, "999" would give tpg99 with the flag true, so both the value and the flag would fail.

The second shortcut concerns repeated entries. In UltimaEntradaIgualVence the table is "A", "B", "a" with ordinals 5, 6 and 7, and the text "a" gives 7. The winning entry is also the final one in the table. An implementation that treats the final entry specially, or that loses an earlier match while it finishes the walk, could get this right by accident. I want a table where the last match is followed by an entry that does not match.

The table "A", "a", "B" with the same ordinals does this. The text "a" matches the first two entries, and the later one gives 6. Stopping at the first match would give 5, and taking the final entry would give 7, so each mistake shows its own number. The same texts serve the writing direction with ordinals 3, 3 and 8, where ordinal 3 must give "a". Comparing two QString values with EXPECT_EQ respects case, so "A" and "a" stay distinct there.

The real tables probably change over time, so I do not want to rest the whole-text rule on the CST and tPag rows alone. A small table with an empty text, "60rep", "6" and "60", paired with 9, 4, 3 and 2, states the rule directly. The empty text comes first on purpose. A failure then gives 9, which differs from the ordinal of any non-empty entry that a partial comparison could pick. The valid empty text also gives 9, and only the flag separates it from a failure, so each case checks both.

The reading functions take a QStringView, and a view need not end where its buffer ends. An optimised comparison that looks for a terminator, or that reads a fixed number of characters, would ignore this. I cut views of length 2 and 1 from the text "60rep" and expect 2 and 3, the ordinals of "60" and "6". A comparison that ran on past the end of the view would see "60rep" and return 4. I use mid() because it is part of QStringView itself and needs no new include.

For writing, the obvious speed-up is an array indexed by the ordinal, or a comparison in one byte, since the table stores std::uint8_t. The parameter is an int, however. With ordinals 3, 0 and 255 for "x", "y" and "z", the value 259 reduced to one byte becomes 3 and would give "x", and -1 would become 255 and give "z". The contract is that an ordinal held by no entry gives an empty text, so both must give QString(). The existing check for ordinal 4 does not catch this, because 4 fits in one byte.

The same table has one more use. Ordinal 2 is the position of "z" but is not stored as an ordinal, so it must also give an empty text. Ordinal 0 must give "y", which catches code that treats zero as missing. Ordinals and positions differ throughout this table, so confusing the two cannot pass.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. These checks follow from the documented rules of the two lookup functions: whole-text match, last match wins, first ordinal for an unknown text. They should hold with the program as it stands. The comment at the head of the file also needs a sentence on why the small tables contain these particular entries, so that nobody later trims them as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the codes of the NF-e text and the enumerations used in the
  * program. Reading and writing have separate tables, so the tests run each direction through its
- * own list of cases and then test the two general lookup functions with small tables. Reading
+ * own list of cases and then test the two general lookup functions with small tables. These two are
+ * the likely target of any speed-up, so the small tables also fix what a faster search has to keep:
+ * whole texts, whole ordinals and the last match. Reading
  * reports success through a flag and returns a fallback value on failure, so value and flag are
  * checked together. The last test takes the newer fuel codes through both directions.
  */
@@ -50,6 +52,11 @@
         {"CST 91", f(TextoParaCSTICMS), "91", cst91, true},
         {"CST 60rep", f(TextoParaCSTICMS), "60rep", cst60Rep, true},
         {"CST 010 não casa", f(TextoParaCSTICMS), "010", cstNenhum, false},
+        // The start of a code fails, and so does a code with more text behind it.
+        {"CST 6 não casa com 60", f(TextoParaCSTICMS), "6", cstNenhum, false},
+        {"CST 60re incompleto", f(TextoParaCSTICMS), "60re", cstNenhum, false},
+        {"CST 60repx com sobra", f(TextoParaCSTICMS), "60repx", cstNenhum, false},
+        {"CST 910 com sobra", f(TextoParaCSTICMS), "910", cstNenhum, false},
         {"ECF 2b minúsculo", f(TextoParaRefECFMod), "2b", ecf2B, true},
         {"ECF 2d minúsculo", f(TextoParaRefECFMod), "2d", ecf2D, true},
         {"escala s minúsculo", f(TextoParaIndEscala), "s", iesS, true},
@@ -90,6 +97,7 @@
         {"tpOp desconhecido", f(TextoParaTpOp), "7", top1, false},
         {"tPag 1", f(TextoParaTPag), "1", tpg01, false},
         {"tPag 99", f(TextoParaTPag), "99", tpg99, true},
+        {"tPag 999 com sobra", f(TextoParaTPag), "999", tpg01, false},
         {"tpIntegra vazio", f(TextoParaTpIntegra), "", titNenhum, true},
         {"indProc 9", f(TextoParaIndProc), "9", ipc9, true},
         {"indProc 4", f(TextoParaIndProc), "4", ipc0, false},
@@ -161,6 +169,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextoParaOrdinal(ok, u"C", t), 5); // the first ordinal, not 0
     EXPECT_FALSE(ok);
+    // The last match need not be the last entry: here "B" still follows it, in both directions.
+    constexpr const char *meio[] = {"A", "a", "B"};
+    EXPECT_EQ(TextoParaOrdinal(ok, u"a", TabelaCodigos{meio, ordinais}), 6);
+    EXPECT_TRUE(ok);
+    constexpr std::uint8_t seguidos[] = {3, 3, 8};
+    EXPECT_EQ(OrdinalParaTexto(3, TabelaCodigos{meio, seguidos}), QStringLiteral("a"));
     constexpr const char *escrita[] = {"x", "y"};
     // The same rule holds for writing: ordinal 3 stands at both positions, so the later text "y"
     // is the result.
@@ -169,6 +183,50 @@
     // An ordinal that is missing from the table gives an empty text; this direction has no flag to
     // report it.
     EXPECT_EQ(OrdinalParaTexto(4, TabelaCodigos{escrita, repetidos}), QString());
+}
+
+TEST(ConversaoNFe, LeituraComparaOTextoInteiro)
+{
+    // Each text but the empty one starts with "6". The empty text stands first, so a failure gives
+    // 9, which no partial match could give.
+    constexpr const char *textos[] = {"", "60rep", "6", "60"};
+    constexpr std::uint8_t ordinais[] = {9, 4, 3, 2};
+    const TabelaCodigos t{textos, ordinais};
+    const struct {
+        const char *texto;
+        int esperado;
+        bool ok;
+    } casos[] = {
+        {"6", 3, true},   {"60", 2, true},      {"60REP", 4, true}, {"", 9, true},
+        {"60r", 9, false}, {"60repx", 9, false}, {"0", 9, false},
+    };
+    for (const auto &c : casos) {
+        bool ok = !c.ok;
+        EXPECT_EQ(TextoParaOrdinal(ok, QString::fromUtf8(c.texto), t), c.esperado) << c.texto;
+        EXPECT_EQ(ok, c.ok) << c.texto;
+    }
+    // A view may end before its buffer does; what lies behind its end does not count.
+    const QStringView buffer = u"60rep";
+    bool ok = false;
+    EXPECT_EQ(TextoParaOrdinal(ok, buffer.mid(0, 2), t), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaOrdinal(ok, buffer.mid(0, 1), t), 3);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ConversaoNFe, EscritaComparaOOrdinalInteiro)
+{
+    // No ordinal equals its position, so the two cannot be confused unnoticed.
+    constexpr const char *textos[] = {"x", "y", "z"};
+    constexpr std::uint8_t ordinais[] = {3, 0, 255};
+    const TabelaCodigos t{textos, ordinais};
+    EXPECT_EQ(OrdinalParaTexto(3, t), QStringLiteral("x"));
+    EXPECT_EQ(OrdinalParaTexto(0, t), QStringLiteral("y"));
+    EXPECT_EQ(OrdinalParaTexto(255, t), QStringLiteral("z"));
+    EXPECT_EQ(OrdinalParaTexto(2, t), QString());
+    // Cut to one byte, 259 would be 3 and -1 would be 255.
+    EXPECT_EQ(OrdinalParaTexto(259, t), QString());
+    EXPECT_EQ(OrdinalParaTexto(-1, t), QString());
 }
 
 // The single-phase fuel codes read and write back as themselves; the older codes keep their ordinals.
